On Windows, redirecting the output of `show --json` into a file from Windows PowerShell writes UTF-16 with a byte order mark. `apply` passes the file's bytes on as they are, so settings saved this way cannot be used, although the file looks fine in any editor. `apply` should accept UTF-16 text that starts with a byte order mark, in either byte order, from a file or from standard input. Text without such a mark should be handled as it is today. UTF-16 that is cut off or malformed should end the command as a usage error, before the touchpad is asked.

`RunApply` takes the path from the first argument, reads the whole text with `ReadWhole` and hands the result straight to `ParseSavedSettings`. `ReadWhole` is right to open the file in binary mode, but nothing between the two calls considers how the text is encoded. The settings format is JSON as `show --json` prints it, and the JSON library the program uses expects UTF-8. UTF-16 bytes therefore most likely fail at the first byte with a parse error, which tells the user nothing useful about a file that looks correct in an editor.

The need comes from an ordinary sequence of commands. The tool also runs on Windows, and the `>` of Windows PowerShell re-encodes a program's output as little-endian UTF-16 with a byte order mark. A user who saves settings with `show --json` there and later gives the file to `apply` has done nothing wrong. Asking that user to re-encode the file by hand is a poor answer when the mark at the start says exactly what the file holds.

I convert the text between `ReadWhole` and `ParseSavedSettings`, in a helper called `AsUtf8`. `ReadWhole` has two exits, one for standard input and one for a file, and converting its result in `RunApply` covers both with one call. It also leaves `ReadWhole` with the single job of returning the bytes. The parser could do the conversion instead, but it takes text and a file name, and the encoding is a property of how the bytes arrived. The standard library's `codecvt` conversion facets are deprecated, so I write the few lines of decoding myself.

Only the byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. I do not guess at UTF-16 from zero bytes, because a guess could change text that is accepted today. Text that starts with anything else, including a UTF-8 mark, is returned unchanged, so `ParseSavedSettings` receives the same bytes for it as before.

Take a file holding `{"settings":{"palm_level":3}}`, which is 29 characters, saved as little-endian UTF-16 without a line end. Today `ParseSavedSettings` gets 60 bytes beginning FF FE 7B 00. With the conversion it gets the 29 bytes beginning with 7B, exactly as if the file had been saved as UTF-8. Characters outside ASCII matter too, since the rest of a saved file may hold any text: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner is not a character. Replacing either with a substitute character would hide the damage or move the complaint to some later place, so the command fails instead. I reuse the existing "cannot read %1: %2" message with the system's text for `EILSEQ`. That gives a reason in the same form as the other read failures, keeps the `Usage` status and needs no new text in the translation catalogue. If the 60-byte file above loses its last byte, the 59 bytes that remain are refused in this way.

The order of events has to hold as well. The comment in `RunApply` promises that the whole file is checked before the touchpad is asked. The conversion runs while the arguments of `WriteChanges` are evaluated, so a bad file still ends the command before `WriteChanges` begins. `RunApply` keeps its signature, and its caller needs no change.

A test should apply the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same values written each time. One of the UTF-16 inputs should carry a character outside ASCII and a surrogate pair in a part of the file that is not a setting. Two further cases should expect a `Usage` failure and no request to the touchpad: a text with an odd byte count, and a text with a lone surrogate. A mark with nothing after it converts to an empty text, which should fail just as an empty file does.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "touchpadctl/commands.h"
 #include "touchpadctl/reading_report.h"
@@ -73,6 +75,45 @@
   return text.str();
 }
 
+void AppendUtf8(std::string& utf8, char32_t character) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// UTF-16 with a byte order mark, as Windows PowerShell's ">" writes what
+// `show --json` prints, becomes UTF-8; any other text stays as it is.
+std::string AsUtf8(std::string text, const std::string& path) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string utf8;
+  bool valid = text.size() % 2 == 0;
+  for (size_t at = 2; valid && at < text.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {  // a surrogate: only a high and a low one make a character
+      const char32_t low = character < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : char32_t{0};
+      valid = low >= 0xDC00 && low < 0xE000;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (valid) AppendUtf8(utf8, character);
+  }
+  if (!valid) throw CommandFailure(ExitStatus::Usage, Format(_("cannot read %1: %2"), path, std::strerror(EILSEQ)));
+  return utf8;
+}
+
 }  // namespace
 
 ExitStatus RunSet(const Invocation& invocation, const LoopWait& wait) {
@@ -83,7 +124,7 @@
 ExitStatus RunApply(const Invocation& invocation, const LoopWait& wait) {
   // The whole file is checked before the touchpad is asked.
   const std::string& path = invocation.arguments.front();
-  return WriteChanges(invocation, "apply", ParseSavedSettings(ReadWhole(path), path), wait);
+  return WriteChanges(invocation, "apply", ParseSavedSettings(AsUtf8(ReadWhole(path), path), path), wait);
 }
 
 ExitStatus RunReset(const Invocation& invocation, const LoopWait& wait) {
